An output path that is a symbolic link, or an existing file with its own permissions, is treated as a plain name today. A forced write puts a new file in place of the link, leaves the linked file stale and drops the replaced file's permissions. A link to a file that does not exist yet passes the check, then fails after the render. Output should go to the file a link leads to, keep permissions where the file system allows, and still refuse a file made read-only meanwhile. Links that cannot be followed should be refused early, and messages should say where a link leads.

The promise here is that output loses nothing: a file is written under a temporary name and takes the target's name only when complete. That promise holds for a plain path. It holds less well when something already stands at the target, because the present code treats the target as a name only and ignores what that name refers to.

The first case is a symbolic link. The `PendingOutput` constructor takes `folder_of(target_)`, so the temporary file is created beside the link and not beside the linked file. `commit()` then passes `target_` to `sys::rename_over`. A rename works on the directory entry, so the link itself is probably what disappears. The linked file keeps its old content, and whoever reads it by its real path never gets the new output.

The checks disagree with that rename. `fs::exists`, `fs::is_directory` and `fs::status` all follow links, so `check_target` and `refuse_read_only` judge the linked file while `commit()` replaces the link. The two halves of the code should mean the same file, and the linked file is the better choice, because that is what a link is for. The studio session code saves through this class as well, so a project kept behind a link probably has the same problem.

Take `take.wav` as a link to `/mnt/audio/take.wav`, which exists with mode 0664, and a forced write. Today the temporary file goes into the link's folder, and `take.wav` becomes a separate regular file while `/mnt/audio/take.wav` stays as it was. With the new lines the temporary file is `/mnt/audio/.take.wav.tmp-` plus six characters, and it is renamed over `/mnt/audio/take.wav`. The link stays, and the new file has mode 0664.

The second example is the same link while `/mnt/audio/take.wav` does not exist, without force. `fs::exists` is false and the link's own folder is fine, so `check_target` passes. After the whole render, `sys::rename_no_replace` meets the link and should fail with `EEXIST`, so the user reads "appeared while rendering" about a link that was there from the start. With the link followed, nothing is being replaced, so the file is simply created in `/mnt/audio`. If that folder is missing, `check_target` says so before any work is done.

I resolve the link with a small loop over `fs::is_symlink` and `fs::read_symlink`. `fs::canonical` is the obvious alternative, but it requires the file to exist, which rules out the second example. `fs::weakly_canonical` also rewrites paths that contain no link, and `folder_of` already has to protect `\\?\` paths from that kind of rewriting. The loop returns a path that is not a link exactly as it was given, so ordinary targets keep their paths and their messages.

A relative link counts from the folder the link is in, so each step joins `file.parent_path()` with what the link says. The `/` operator of `fs::path` drops the left side when the right side is absolute, so both kinds of link work with one expression. I do not normalise `..`, because the system resolves it correctly when a folder on the way is itself a link, and a purely textual clean-up would not.

Links can also form a circle. The loop therefore follows at most 40 links and then throws a `ToolError`. Today such a target makes `fs::exists` return false with an error that nobody reads, so it passes the check as if it were a new file. Refusing it is a change that a user can notice. I prefer it to a forced write silently putting a file in place of a broken link. A link that cannot be read is refused in the same way, with the system's reason.

The second loss is permissions. A forced replacement is a new file, and nothing in `commit()` looks at the mode of the file it replaces, so the result probably keeps whatever mode `sys::create_unique` gave it. I copy the ordinary permission bits from the existing regular file to the temporary file before the rename. The owner and access lists are left alone, because the standard library has no portable way to carry them over.

The order inside `commit()` matters. The copied mode might forbid reading, and `sys::open_to_sync` may need to read, so the file is opened first and the permissions are set afterwards. If the opening fails, the permissions step is skipped, which leaves `errno` intact for the message. A failure to set permissions is ignored, because some file systems have none, and a finished render should not be thrown away for that.

The third point is the comment on `refuse_read_only`, which says that a read-only file is never replaced, even when forced. The constructor checks this once, but a render can take long, and someone may protect the file in the meantime. A forced `commit()` now checks again. Without force I leave this out, because `rename_no_replace` refuses any existing file there, and its advice about `--force` should stay as it is.

`commit()` also follows the link again instead of relying on the earlier answer. The class has no member for the resolved path, and a fresh look matches what the name means at that moment. If the link has been moved to another file system meanwhile, the rename fails and is reported with the existing "cannot rename the finished file" text. A change in the short time between this look-up and the rename remains possible, and I accept that.

Messages need care, because "No space left on device" is misleading when the user checks the disk that holds the link. For a linked target the texts now name the given path and add the file it leads to in brackets, except that those about a folder that cannot be written in name that folder instead. The message about the input stays as it is, since it already names the other file. `target()` still returns the path the caller passed, so callers that print or store it get the same value.

A test should force a write through a relative link and check that the link survives, the linked file has the new bytes and a mode of 0640 is kept. Another should use a link to a missing file without force and expect that file to be created. Two links that point at each other should make `check_target` throw. A file made read-only between construction and a forced `commit()` should survive with its old content, and the temporary file should be gone. A plain target should give the same messages as before.

@@ -28,6 +28,42 @@
 }
 
 namespace {
+
+// As many links in a row as Linux follows before it gives up.
+constexpr int MAX_LINKS = 40;
+
+// The file `target` stands for: where a link leads, through further links,
+// whether or not a file is there yet. A path that is no link comes back
+// exactly as it was given.
+fs::path behind_links(const fs::path &target) {
+    fs::path file = target;
+    for (int left = MAX_LINKS;; --left) {
+        std::error_code ec;
+        if (!fs::is_symlink(file, ec)) {
+            return file;
+        }
+        if (left == 0) {
+            throw ToolError(path_text(target) + ": leads through too many links");
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) {
+            throw ToolError(path_text(target) + ": cannot follow the link " + path_text(file) +
+                            ": " + ec.message());
+        }
+        // A relative link counts from the folder it is in; an absolute one
+        // replaces the whole path.
+        file = file.parent_path() / next;
+    }
+}
+
+// How a message names a target: as the user gave it, and where it is a link,
+// with the file it leads to, which may be on another disk.
+std::string shown(const fs::path &target, const fs::path &file) {
+    if (file == target) {
+        return path_text(target);
+    }
+    return path_text(target) + " (a link to " + path_text(file) + ")";
+}
 
 // The folder a file goes in, absolute. A Windows path that is whole already
 // (\\?\C:\...) is taken as it is: the C++ library's absolute() mangles it
@@ -40,11 +76,23 @@
 }
 
 // A file its owner may not write is someone's decision to keep it: never
-// replaced, even when forced.
-void refuse_read_only(const fs::path &target) {
-    if (is_read_only(target)) {
-        throw ToolError(path_text(target) + ": is read-only; make it writable to replace it");
-    }
+// replaced, even when forced. `file` is what `target` stands for.
+void refuse_read_only(const fs::path &target, const fs::path &file) {
+    if (is_read_only(file)) {
+        throw ToolError(shown(target, file) + ": is read-only; make it writable to replace it");
+    }
+}
+
+// Gives `temp` the permissions of the file it is about to replace, if there
+// is one. A file system may have none to set: no reason to lose a finished
+// render, so a failure is let pass.
+void take_permissions(const fs::path &file, const fs::path &temp) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (ec || !fs::is_regular_file(status)) {
+        return;
+    }
+    fs::permissions(temp, status.permissions() & fs::perms::all, ec);
 }
 
 }  // namespace
@@ -58,10 +106,13 @@
 
 void check_target(const fs::path &target, const std::vector<fs::path> &inputs, bool force) {
     std::error_code ec;
-    const fs::path folder = folder_of(target);
-    if (!fs::exists(target, ec)) {
+    // A link is judged by the file it leads to, which is the one written.
+    const fs::path file = behind_links(target);
+    const std::string name = shown(target, file);
+    const fs::path folder = folder_of(file);
+    if (!fs::exists(file, ec)) {
         if (!fs::is_directory(folder, ec)) {
-            throw ToolError(path_text(target) + ": folder " + path_text(folder) + " does not exist");
+            throw ToolError(name + ": folder " + path_text(folder) + " does not exist");
         }
         check_writable(folder, target);
         return;
@@ -72,23 +123,26 @@
                             "; a render never writes over its own input");
         }
     }
-    if (fs::is_directory(target, ec)) {
-        throw ToolError(path_text(target) + ": is a folder");
+    if (fs::is_directory(file, ec)) {
+        throw ToolError(name + ": is a folder");
     }
     if (!force) {
-        throw ToolError(path_text(target) + ": exists; use --force to replace it");
-    }
-    refuse_read_only(target);
+        throw ToolError(name + ": exists; use --force to replace it");
+    }
+    refuse_read_only(target, file);
     check_writable(folder, target);
 }
 
 PendingOutput::PendingOutput(fs::path target, bool force)
     : target_(std::move(target)), force_(force) {
-    refuse_read_only(target_);
-    const fs::path folder = folder_of(target_);
-    // Hidden, and named after the target, so a stray one says where it came from.
+    // Beside the file a link leads to, not beside the link: a rename works
+    // only within one file system.
+    const fs::path file = behind_links(target_);
+    refuse_read_only(target_, file);
+    const fs::path folder = folder_of(file);
+    // Hidden, and named after that file, so a stray one says where it came from.
     std::string name = ".";
-    name += path_text(target_.filename());
+    name += path_text(file.filename());
     name += ".tmp-";
     const int fd = sys::create_unique(folder, name, temp_);
     if (fd < 0) {
@@ -106,9 +160,11 @@
 }
 
 void PendingOutput::write(std::string_view bytes) {
+    // Made before anything can fail, so that it leaves errno alone.
+    const std::string to = shown(target_, behind_links(target_));
     const int fd = sys::open_to_write(temp_);
     if (fd < 0) {
-        throw ToolError(path_text(target_) + ": cannot write: " + system_error());
+        throw ToolError(to + ": cannot write: " + system_error());
     }
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -118,33 +174,44 @@
         if (written <= 0) {
             const std::string reason = written < 0 ? system_error() : "nothing written";
             ::close(fd);
-            throw ToolError(path_text(target_) + ": cannot write: " + reason);
+            throw ToolError(to + ": cannot write: " + reason);
         }
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     if (::close(fd) != 0) {
-        throw ToolError(path_text(target_) + ": cannot write: " + system_error());
+        throw ToolError(to + ": cannot write: " + system_error());
     }
 }
 
 void PendingOutput::commit() {
+    // Looked up anew: a render can take long, and what stands at the target
+    // may have changed since the temporary file was made.
+    const fs::path file = behind_links(target_);
+    const std::string to = shown(target_, file);
+    if (force_) {
+        refuse_read_only(target_, file);
+    }
     // Some file systems report a full disk only when the data goes out; a
     // file named as finished must be finished.
     const int fd = sys::open_to_sync(temp_);
+    if (fd >= 0 && force_) {
+        // Only once the file is open: these permissions may forbid opening it.
+        take_permissions(file, temp_);
+    }
     if (fd < 0 || sys::sync_file(fd) != 0) {
         const std::string reason = system_error();
         if (fd >= 0) {
             ::close(fd);
         }
-        throw ToolError(path_text(target_) + ": cannot write: " + reason);
+        throw ToolError(to + ": cannot write: " + reason);
     }
     ::close(fd);
-    const std::string to = path_text(target_);
+    // Onto the file itself, so that a link to it stays a link.
     if (force_) {
-        if (!sys::rename_over(temp_, target_)) {
+        if (!sys::rename_over(temp_, file)) {
             throw ToolError(to + ": cannot rename the finished file: " + system_error());
         }
-    } else if (!sys::rename_no_replace(temp_, target_)) {
+    } else if (!sys::rename_no_replace(temp_, file)) {
         if (errno == EEXIST) {
             throw ToolError(to + ": appeared while rendering; use --force to replace it");
         }
